When the harness cannot get glenvar-cli running, the test gets an ordinary looking result: exit code 126 or 127, or -1 when the fork or the wait fails, with empty output. A test that expects the CLI to fail can then pass although the CLI never ran, and other tests fail without a reason. Starting or waiting for the CLI should instead raise an exception that carries the system error, and for a failed start also the program, the working directory and the step. A started CLI should already be executing when the caller receives its pid. Results of runs that do start must stay as they are.

The child process does its own setup between fork and execv: it opens the two capture files, redirects descriptors 1 and 2, changes to the working directory and sets the limits. If any of this fails, it calls _exit(126), and if execv fails, it calls _exit(127). Finish then treats that status like any other, so the numbers end up in exitCode as if the CLI had chosen them.

The parent has a similar blind spot. If fork returns -1, the constructor finishes normally, and Finish returns the default RunResult, whose exitCode is -1. The header documents -1 as "killed by a signal", so a machine that is out of processes looks like a crashing CLI. A failing waitpid gives the same default result.

The dangerous case is a test that expects failure. CliFailureTest runs the CLI with a fileSizeLimit and probably checks for a nonzero exit code, among other things. A refused setrlimit also gives a nonzero code, so a loose check would accept a run in which the CLI never executed. In the opposite case, a test that expects 0 reports 126 with empty output, and nobody can tell which of the setup calls failed or why, because errno is lost in the child.

Take a working directory that does not exist, "/no/such". Today chdir fails in the child, the child exits with 126, and Finish returns exitCode 126 with empty out and err. With the new behaviour the constructor throws a std::system_error whose text is "cannot start", the CLI path, "in /no/such: chdir", and then the system's description of ENOENT. The same applies if GLENVAR_CLI points at a missing binary: today the result is 127, and afterwards the exception names execv.

An exception fits better than new text in RunResult::err. That string is meant to be what the CLI printed, and tests compare against it, so harness messages there would be the same confusion in another field. ScratchDir already throws std::system_error when mkdtemp fails, and the capture directory of StartedCli is a ScratchDir, so the constructor can already throw this type. The header therefore needs no change.

The child has to tell the parent what went wrong, and a close-on-exec pipe is the natural channel. A successful execv closes the write end, so the parent reads end of file and knows that the CLI is running. On failure the child writes a small record first. I prefer this to a third file in the capture directory, because RLIMIT_FSIZE may already be in force when a later step fails, and a very small limit would then block the report itself. The limit does not apply to pipes.

The record holds a pointer to a string literal and the errno value. Sending a pointer between processes looks wrong at first, but the child is a fork of the parent and has not yet replaced its image, so a literal has the same address in both. This avoids an enum with a separate table of names. The record is far below PIPE_BUF, so it is written atomically and the parent gets either all of it or nothing. A comment should state the pointer argument, since a reader will question it.

The child may only do async-signal-safe work, because the test program might have other threads when it forks. The helper in the child therefore calls write and _exit only, and reads errno before anything can overwrite it. The message is composed in the parent, where allocating strings is safe. The prefix with the program and directory is built before the pipe exists, so that an allocation failure there cannot leak descriptors.

The parent must close its copy of the write end before reading, otherwise it would never see end of file. It must also save errno right after fork, because the close calls that follow can change it. When the child reports a failure, the parent reaps it with waitpid before throwing, since the object is never fully constructed and nobody else could call Finish on it. The capture directory is a member, so it is removed when the constructor throws.

Reading the pipe has a useful side effect. The constructor now returns only after execv has succeeded or the child has ended, whereas today it returns straight after fork. The header lets callers signal pid before Finish, and at present such a signal can reach the child while it is still copying descriptors. Afterwards it reaches the CLI itself. The CLI may still be early in its startup at that point, so a test that depends on a signal handler still has to wait for some sign of progress.

One redirection detail changes with the better messages. The present condition joins both opens, both dup2 calls and chdir in one expression, so one exit code stands for five calls. I split it into three checks: standard output, standard error and the directory. For a setup that succeeds, the outcome is the same: both capture files are open on descriptors 1 and 2 and the working directory is dir.

In Finish, two cases share one condition today and need to be separated. A negative pid_ now means only that an earlier Finish has already collected the child, because a failed fork no longer leaves an object behind. That case keeps returning the default result. A failing waitpid, by contrast, throws with its errno. A test that reaps the pid itself and then calls Finish would notice this, so that still has to be checked, although today such a test would only get -1 and empty strings.

Tests should pin down a missing working directory, where the exception carries ENOENT and mentions chdir, and a normal run whose exitCode, out and err are unaffected. A second Finish returning exitCode -1 is also worth a check. A limit above the hard limit would exercise the setrlimit steps, but only for an unprivileged user, so such a test needs a skip when it runs as root.

@@ -1,18 +1,21 @@
 /*
  * Starts glenvar-cli as a child process, collects its exit status and output, and decodes PNG
  * files with libpng. StartedCli's constructor forks and execs the program with standard output and
- * standard error redirected into its own capture directory. Finish waits for the child, then reads
- * both capture files. RunCli does both steps at once.
+ * standard error redirected into its own capture directory, and throws std::system_error when the
+ * program cannot be started. Finish waits for the child, then reads both capture files. RunCli does
+ * both steps at once.
  */
 #include "CliHarness.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace clitest {
@@ -22,6 +25,31 @@
 std::string ReadText(const fs::path& path) {
     const Bytes bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the child sends when it cannot start the CLI. `step` points at a string literal, which has
+// the same address in the parent because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child between fork and execv, so it makes only async-signal-safe calls. The parent
+// throws once it has read the report, so the exit code reaches no test.
+[[noreturn]] void ReportAndExit(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// Blocks until the child has started the CLI or failed to. A successful execv closes the write
+// end, so the read then ends without data and the result is false.
+bool ReadStartFailure(int reportFd, StartFailure* failure) {
+    ssize_t count = 0;
+    while ((count = ::read(reportFd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return count == ssize_t(sizeof *failure);
 }
 
 // libpng reports errors by a longjmp back to this setjmp, which turns them into false. The image
@@ -58,39 +86,63 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
+    const std::string what = "cannot start " + argv[0] + " in " + dir.string();
+    // The child reports a failed step through this pipe. Close-on-exec keeps it from the CLI.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), what + ": pipe2");
+
     pid_ = fork();
     if (pid_ == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            ReportAndExit(report[1], "redirecting standard output");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A setup failure exits with 126 and a failed execv with 127. Either shows as an exit code
-        // rather than as output from the CLI.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(dir.c_str()) != 0)
-            _exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            ReportAndExit(report[1], "redirecting standard error");
+        if (::chdir(dir.c_str()) != 0)
+            ReportAndExit(report[1], "chdir");
         // The default SIGXFSZ action kills the process. A CLI that does not ignore the signal
         // therefore ends by signal, leaving exitCode at -1.
         std::signal(SIGXFSZ, SIG_DFL);
         if (fileSizeLimit > 0) {
             const rlimit limit{fileSizeLimit, fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                ReportAndExit(report[1], "setrlimit RLIMIT_FSIZE");
         }
         if (memoryLimit > 0) {
             const rlimit limit{memoryLimit, memoryLimit};
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(126);
+                ReportAndExit(report[1], "setrlimit RLIMIT_AS");
         }
         ::execv(pointers[0], pointers.data());
-        _exit(127);
+        ReportAndExit(report[1], "execv");
+    }
+    const int forkError = errno;
+    // The read below sees the end of the pipe only when the parent holds no write end.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::system_error(forkError, std::generic_category(), what + ": fork");
+    }
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        // No destructor or Finish runs after the throw, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(), what + ": " + failure.step);
     }
 }
 
 RunResult StartedCli::Finish() {
     RunResult result;
     int status = 0;
-    // If the fork or the wait failed, the result keeps exitCode -1 and empty output.
-    if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_)
+    // After an earlier Finish, the result keeps exitCode -1 and empty output.
+    if (pid_ < 0)
         return result;
+    if (::waitpid(pid_, &status, 0) != pid_)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the CLI");
     // Reset so that a second Finish returns the default result instead of waiting again.
     pid_ = -1;
     if (WIFEXITED(status))
